The block title tests repeat themselves in ways that hide what each case is about. Every composed-title row spells out the same outcome and nick name after its prefix. The typed-outcome test checks the outcome after some plain-text steps and the nick name after others. The totals test builds its two timed blocks statement by statement. Please tidy this so that each row or step states only what is particular to it, and so that every plain-text typing step checks both texts. No existing check may be lost or loosened, and failures should still point at the step that broke.

The composed-title table has two expected columns, full and nick, and in all five rows they differ only in their ending. The full column always ends in "Call the bank about it" and the nick column always ends in "Call". What varies between rows is the part in front, for example "(3/3-phone) " or "(-JD) ". A reader has to compare two long literals to see that the prefix is the same in both, and anyone who changes the sample outcome has to touch every row, the AddBlock call and the stored-text check.

So I want one column, prefix, and the two sample texts named once ahead of the loop. The expectations become c.prefix + outcome and c.prefix + nickName. Because outcome and nickName are std::string objects, adding a const char* in front of them is ordinary string concatenation. The check that the stored text keeps no mark compares block.outcome with the same named outcome.

Take the "date and leverage" row. Today it expects numberedFullLabel to be "(3/3-phone) Call the bank about it" and numberedNickLabel to be "(3/3-phone) Call". With the prefix "(3/3-phone) ", including its trailing space, the two sums give exactly those strings. The "key result" row has the prefix " {KR} (3/3-phone) ", whose leading space matters as well. The sums again match today's literals character for character.

I could go further and build the prefix from kKeyResultMark, or call TitlePrefix, since the header under test declares both. I don't want that. The table would then agree with whatever the code produces, and a wrong mark or a lost space would go unnoticed. The prefix stays a literal, so the test still pins the exact format. Only the repetition of the sample texts goes away.

The typed-outcome test has a different kind of repetition. Each step calls SetTypedOutcome and then looks at one or both of the block's texts on separate lines. The checks are uneven: after "Changed" only the nick name is examined, and after "Shorter" only the outcome is. The rule involves both texts every time, because typing into one may fill the other, so every step is best stated as a pair.

For that I add a small fixture function, TextsAfterTyping, which types the text and returns the outcome and nick name together as a std::pair called Texts. Each step becomes one EXPECT_EQ against Texts(outcome, nickName). A failure prints both sides of the pair, so it is still clear which of the two texts is wrong.

Putting the expectations inside the helper would be shorter still, but then a failure would be reported at a line in the fixture, and I would need SCOPED_TRACE to find the step again. By returning the pair and leaving EXPECT_EQ in the test body, I keep the line number of the step and the existing explanatory messages. Those messages still fit, because each one describes the step it is attached to.

As an example, the block named typed starts with both texts empty and receives sixty x characters. Today two checks confirm the sixty-character outcome and the fifty-character nick name. The new line expects Texts(longText, firstFifty), which is the same demand. Next comes "Changed" with showNickNames false. Today only the fifty-character nick name is checked, while the new line expects Texts("Changed", firstFifty) and so also requires the outcome to have been replaced.

The two additional demands follow from the documented rule of SetTypedOutcome: while nick names show, the typed text is the nick name, and otherwise it is the outcome. So "Changed" has to be the outcome in one step, and "Shorter" has to be the nick name in the other, where the outcome stays "Short". The step that types "Short" expects "Short" in both places, just as its two checks do now. Nothing that is checked today drops out.

The rich-text block keeps its direct call to SetTypedOutcome. The rule does not say whether the stored outcome keeps its markup, so a full pair there would make the test claim something I would have to guess. I would rather leave that case as it stands than pin down a detail that the interface does not promise.

In the totals test, each timed block takes several statements: AddBlock with the same letter twice, an assignment to defaultDuration, and one AddAction per action. AddAction also returns a CAction reference that these calls ignore. I replace it with AddTimedBlock, which takes a name, the block's own duration and a list of TimedAction values. Each call then shows the block's duration beside those of its actions, which is the distinction the comment about 1d2h30m draws.

The values and the order of creation stay the same. The first block still gets 26 hours and actions of 30 and 90 minutes, of which only the 30-minute one is must. The second still gets 30 minutes and a one-hour must action. The first block keeps a name, now as a const reference, which suits BlockActionTotals because it takes a const CVELMBlock&. The second block needs no name, since the project already holds it. The unknown id 999 is still pushed after both blocks.

For the action list I choose std::initializer_list over std::vector. A vector argument written as a braced list with a single braced pair inside can be read in more than one way, because vector has several constructors, and the second block passes just such a list. An initializer_list parameter takes it plainly as one TimedAction. The fixture now relies on initializer_list and pair directly, so I include their headers, and string as well because the test uses std::string throughout.

@@ -7,6 +7,10 @@
 #include "projects/block_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/block_outcome.h"
 #include "core/plan.h"
@@ -26,11 +30,30 @@
     block.nickName = nickName;
     return block;
   }
-  CAction& AddAction(CVELMBlock& block, TimeSpan duration, bool must) {
-    CAction& action = *block.AddNewAction(plan_.actions);
-    action.defaultDuration = duration;
-    action.must = must;
-    return action;
+
+  struct TimedAction {
+    TimeSpan duration;
+    bool must;
+  };
+  // A block with its own default duration and these actions; the name serves as outcome and nick name.
+  CVELMBlock& AddTimedBlock(const std::string& name, TimeSpan duration,
+                            std::initializer_list<TimedAction> actions) {
+    CVELMBlock& block = AddBlock(name, name);
+    block.defaultDuration = duration;
+    for (const TimedAction& timed : actions) {
+      CAction& action = *block.AddNewAction(plan_.actions);
+      action.defaultDuration = timed.duration;
+      action.must = timed.must;
+    }
+    return block;
+  }
+
+  // A block's outcome and nick name, in that order.
+  using Texts = std::pair<std::string, std::string>;
+  // Types the text into the block's outcome cell and returns what the block then holds.
+  static Texts TextsAfterTyping(CVELMBlock& block, const std::string& text, bool showNickNames) {
+    SetTypedOutcome(block, text, showNickNames);
+    return {block.outcome, block.nickName};
   }
 
   // Declared first, so the zone is set before the plan and project exist and outlasts them.
@@ -45,29 +68,31 @@
     bool hasDate;
     const char* leverage;
     bool keyResult;
-    const char* full;
-    const char* nick;
+    // Stands before the outcome and the nick name alike.
+    const char* prefix;
   };
   const Case cases[] = {
-      {"date and leverage", true, "phone", false, "(3/3-phone) Call the bank about it", "(3/3-phone) Call"},
-      {"key result", true, "phone", true, " {KR} (3/3-phone) Call the bank about it", " {KR} (3/3-phone) Call"},
-      {"no date", false, "phone", false, "(-phone) Call the bank about it", "(-phone) Call"},
-      {"nothing", false, "", false, "(-) Call the bank about it", "(-) Call"},
-      {"rich leverage", false, "{\\rtf1 JD}", false, "(-JD) Call the bank about it", "(-JD) Call"},
+      {"date and leverage", true, "phone", false, "(3/3-phone) "},
+      {"key result", true, "phone", true, " {KR} (3/3-phone) "},
+      {"no date", false, "phone", false, "(-phone) "},
+      {"nothing", false, "", false, "(-) "},
+      {"rich leverage", false, "{\\rtf1 JD}", false, "(-JD) "},
   };
+  const std::string outcome = "Call the bank about it";
+  const std::string nickName = "Call";
   // Blocks pile up in the one project, so each pass composes the earlier ones again, but only the
   // newest is checked.
   for (const Case& c : cases) {
-    CVELMBlock& block = AddBlock("Call the bank about it", "Call");
+    CVELMBlock& block = AddBlock(outcome, nickName);
     block.hasDate = c.hasDate;
     // Set in every row, so it is hasDate alone that leaves 3/3 out of the label.
     block.byWhen = MakeLocalTime(1999, 3, 3, 17);
     block.leverage = c.leverage;
     block.keyResult = c.keyResult;
     ComposeProjectTitles(project_, plan_.blocks);
-    EXPECT_EQ(block.numberedFullLabel, c.full) << c.name;
-    EXPECT_EQ(block.numberedNickLabel, c.nick) << c.name;
-    EXPECT_EQ(block.outcome, "Call the bank about it") << c.name << ": the stored text keeps no mark";
+    EXPECT_EQ(block.numberedFullLabel, c.prefix + outcome) << c.name;
+    EXPECT_EQ(block.numberedNickLabel, c.prefix + nickName) << c.name;
+    EXPECT_EQ(block.outcome, outcome) << c.name << ": the stored text keeps no mark";
   }
 }
 
@@ -83,19 +108,16 @@
 TEST_F(BlockTitles, TypedOutcomesFollowTheNickNameRule) {
   // Ten characters over the 50 that a nick name takes from a longer outcome.
   const std::string longText(60, 'x');
+  const std::string firstFifty(50, 'x');
   CVELMBlock& typed = AddBlock("", "");
-  SetTypedOutcome(typed, longText, false);
-  EXPECT_EQ(typed.outcome, longText);
-  EXPECT_EQ(typed.nickName, std::string(50, 'x')) << "the first 50 characters";
-  SetTypedOutcome(typed, "Changed", false);
-  EXPECT_EQ(typed.nickName, std::string(50, 'x')) << "a nick name once given stays";
+  EXPECT_EQ(TextsAfterTyping(typed, longText, false), Texts(longText, firstFifty)) << "the first 50 characters";
+  EXPECT_EQ(TextsAfterTyping(typed, "Changed", false), Texts("Changed", firstFifty))
+      << "a nick name once given stays";
 
   CVELMBlock& nick = AddBlock("", "");
-  SetTypedOutcome(nick, "Short", true);
-  EXPECT_EQ(nick.nickName, "Short");
-  EXPECT_EQ(nick.outcome, "Short") << "an empty outcome takes the nick name";
-  SetTypedOutcome(nick, "Shorter", true);
-  EXPECT_EQ(nick.outcome, "Short");
+  EXPECT_EQ(TextsAfterTyping(nick, "Short", true), Texts("Short", "Short"))
+      << "an empty outcome takes the nick name";
+  EXPECT_EQ(TextsAfterTyping(nick, "Shorter", true), Texts("Short", "Shorter"));
 
   CVELMBlock& rich = AddBlock("", "");
   SetTypedOutcome(rich, "{\\rtf1 Plain {\\b bold}}", false);
@@ -103,15 +125,11 @@
 }
 
 TEST_F(BlockTitles, TotalsCountBlocksOrActionsByTheirDefaultDurations) {
-  CVELMBlock& first = AddBlock("A", "A");
   // 26 hours here and 30 minutes in the second block give 1d2h30m; the actions' own durations play
   // no part in that sum.
-  first.defaultDuration = kSecondsPerDay + 2 * kSecondsPerHour;
-  AddAction(first, 30 * 60, true);
-  AddAction(first, 90 * 60, false);
-  CVELMBlock& second = AddBlock("B", "B");
-  second.defaultDuration = 30 * 60;
-  AddAction(second, kSecondsPerHour, true);
+  const CVELMBlock& first =
+      AddTimedBlock("A", kSecondsPerDay + 2 * kSecondsPerHour, {{30 * 60, true}, {90 * 60, false}});
+  AddTimedBlock("B", 30 * 60, {{kSecondsPerHour, true}});
   // An id for which no block was added; the totals must pass over it.
   project_.blockIds.push_back(999);
 
